The run request tests compare only the image path of what comes out of the queue, and every request they build has the same requester, 0. A queue that lost the requester or gave a request another one's settings would still pass, although the picture would then print wrongly or the outcome would go to the wrong connection. The tests should hold each carried out request to its image, settings and requester. They should also cover taking a request out with `Take`: its order, its mix with `CarryOutNext`, and its result when nothing waits.

A `DesignInfo` has three parts: the image, the settings with which to print it, and `requester`, the connection of the second start or print driver that handed it over. All three matter once a request leaves the queue. The settings decide how the picture prints, and the requester decides who is told the outcome. The value 0 is reserved for the program's own command line, so a request that loses its number looks like a legitimate local one instead of failing visibly.

The present tests look at only one of these parts. The first test pushes `info.image` into a vector of strings and compares those strings with `Request(i).image`. The exception case at the end of the second test does the same with a single string called `next`. The settings path is built for every request, but nothing compares it once the request has been through the queue.

The requester has a second problem, which is in the test data. The helper `Request` fills in only the image and the settings, so `requester` stays at its default of 0 for every index. Even a comparison of that field would prove nothing, because a queue that dropped it would also deliver 0. The data therefore has to change together with the checks.

Take index 1 as an example. Today `Request(1)` gives `/spool/picture1.png`, `/spool/settings1.xml` and requester 0. If the queue delivered it with `/spool/settings0.xml`, the first test would still pass, since `done[1]` equals `/spool/picture1.png`. With the new lines the requester of that request is 2, and the comparison fails on the settings and names request 1. If the queue delivered requester 0 instead, the comparison of 0 with 2 would fail in the same way.

I number the requesters `i + 1` rather than `i`, because index 0 would otherwise get the reserved value and the first request could lose its number unnoticed. The sum is computed as `std::uint64_t`, the type of the field, so the braced initialisation involves no narrowing. I include `<cstdint>` for that type rather than rely on another header bringing it in.

The comparison goes into one small helper, `ExpectRequest`, which rebuilds the request for an index and checks the three fields with separate expectations. An equality operator on `DesignInfo` would be the other obvious way, but it would belong to the program's header and would exist only for the tests. A single true or false would also say less than a message about the field that differs. Because a failure inside a helper points at the helper's own line, each expectation prints the index of the request.

In the first test four threads add requests, so the order of the first four is not fixed, and only the fifth is known to come last. That check keeps its message and now reads `done.back().image`. The vector has to hold whole requests, and `DesignInfo` has no ordering that `std::sort` could use, so the sort gets a comparison by image. This is the order the strings have today: the names differ only in a single digit, so index `i` still lands at position `i`, and each sorted entry is compared whole.

In the second test I keep the vector of image names, because its comparisons show the sequence compactly. The carrying out itself can check the whole request: right after the push, `done.size() - 1` is the index of the request in hand, which gives 0, 1 and 2 for the three calls. This also covers `Request(2)`, which is added while the first one is still being carried out. After the exception, `next` becomes a `DesignInfo` and is held to request 4 in full, so the image check that was there remains part of it.

`Take` is the other way out of the queue, and these tests do not call it. It is documented to take the first waiting request out and to return false when none waits. The new case adds three requests, takes the first, carries out the second and takes the third, so both ways out have to share one order. It also pins that `Busy` stays false after a `Take`, since taking a request out is not carrying it out, and that `Take` returns false on a fresh queue and again on an emptied one. I do not check what the argument holds after a false result, because nothing promises that.

All of these expectations follow from the documented behaviour of the queue, so they should hold with the program as it stands, and only the tests need to change. The comment at the top describes what the tests cover, so it has to mention that requests come out whole and that one taken out is not carried out. I leave the wording of the messages shown to the operator alone, as that is a separate concern from what the queue delivers.

@@ -1,7 +1,9 @@
-// The waiting run requests: each one added is carried out once, in the
-// order they came, and never from inside the carrying out of another.
+// The waiting run requests: each one added is carried out once, whole and
+// in the order they came, and never from inside the carrying out of
+// another; one taken out instead is not carried out.
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -20,7 +22,19 @@
 
 DesignInfo Request(int i)
 {
-    return DesignInfo{"/spool/picture" + std::to_string(i) + ".png", "/spool/settings" + std::to_string(i) + ".xml"};
+    // Each has its own requester, none of them 0 (the program's own command
+    // line), so that a lost one shows.
+    return DesignInfo{"/spool/picture" + std::to_string(i) + ".png", "/spool/settings" + std::to_string(i) + ".xml",
+                      std::uint64_t(i) + 1};
+}
+
+// Checks that `got` is Request(i) in all its parts.
+void ExpectRequest(const DesignInfo& got, int i)
+{
+    const DesignInfo added = Request(i);
+    EXPECT_EQ(got.image, added.image) << "request " << i;
+    EXPECT_EQ(got.settings, added.settings) << "request " << i;
+    EXPECT_EQ(got.requester, added.requester) << "request " << i;
 }
 
 } // namespace
@@ -37,16 +51,35 @@
     for (std::thread& sender : senders)
         sender.join();
     requests.Add(Request(4));
-    std::vector<std::string> done;
-    while (requests.CarryOutNext([&](const DesignInfo& info) { done.push_back(info.image); }))
+    std::vector<DesignInfo> done;
+    while (requests.CarryOutNext([&](const DesignInfo& info) { done.push_back(info); }))
         ;
     ASSERT_EQ(done.size(), 5u);
-    EXPECT_EQ(done.back(), Request(4).image) << "the last one added is carried out last";
-    std::sort(done.begin(), done.end());
+    EXPECT_EQ(done.back().image, Request(4).image) << "the last one added is carried out last";
+    std::sort(done.begin(), done.end(),
+              [](const DesignInfo& a, const DesignInfo& b) { return a.image < b.image; });
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(done[std::size_t(i)], Request(i).image);
+        ExpectRequest(done[std::size_t(i)], i);
     EXPECT_FALSE(requests.Waiting());
     EXPECT_FALSE(requests.CarryOutNext([](const DesignInfo&) { ADD_FAILURE() << "nothing waits"; }));
+}
+
+TEST(RunRequests, OneTakenOutComesInTheSameOrderAndIsNotCarriedOut)
+{
+    RunRequests requests;
+    DesignInfo info;
+    EXPECT_FALSE(requests.Take(info)) << "nothing was added yet";
+    for (int i = 0; i < 3; ++i)
+        requests.Add(Request(i));
+    ASSERT_TRUE(requests.Take(info));
+    ExpectRequest(info, 0);
+    EXPECT_FALSE(requests.Busy()) << "taking one out is not carrying it out";
+    // Both ways out serve the same line of requests.
+    EXPECT_TRUE(requests.CarryOutNext([](const DesignInfo& next) { ExpectRequest(next, 1); }));
+    ASSERT_TRUE(requests.Take(info));
+    ExpectRequest(info, 2);
+    EXPECT_FALSE(requests.Waiting());
+    EXPECT_FALSE(requests.Take(info)) << "nothing waits any more";
 }
 
 TEST(RunRequests, OneIsNeverCarriedOutInsideAnother)
@@ -60,6 +93,7 @@
     // others wait.
     const auto carryOut = [&](const DesignInfo& info) {
         done.push_back(info.image);
+        ExpectRequest(info, int(done.size()) - 1);
         EXPECT_TRUE(requests.Busy());
         if (info.image == Request(0).image) {
             requests.Add(Request(2));
@@ -82,9 +116,9 @@
     EXPECT_THROW(requests.CarryOutNext([](const DesignInfo&) { throw std::runtime_error("failed"); }),
                  std::runtime_error);
     EXPECT_FALSE(requests.Busy());
-    std::string next;
-    EXPECT_TRUE(requests.CarryOutNext([&](const DesignInfo& info) { next = info.image; }));
-    EXPECT_EQ(next, Request(4).image);
+    DesignInfo next;
+    EXPECT_TRUE(requests.CarryOutNext([&](const DesignInfo& info) { next = info; }));
+    ExpectRequest(next, 4);
 }
 
 } // namespace run_requests_test
